The game manager tests check that an inactive system is not found, but not that it can be found again once its object is switched on. They also leave open which system wins when several of one type sit at different depths, and whether an inactive parent or a disabled component matters. Please cover these lookup cases, since game code relies on reaching the right system by type.

The first test puts a SystemB on hiddenB, switches hiddenB off and expects GameManager::Get<SystemB>() to be null. The comment there says that being inactive is the only reason for the null, but no check supports that claim. A lookup that could not find SystemB for some unrelated reason would satisfy the same expectation. The null only means something if the same object is found once it is active.

So I keep the pointer that AddComponent<SystemB>() returns, switch hiddenB back on right after the null check, and expect Get<SystemB>() to return that pointer. Under the present lines the only observed value for SystemB is nullptr. Under the new ones it is nullptr and then b, with nothing changed in between except the active flag. This also catches an implementation that remembers a failed lookup. Comparing with the exact pointer is stricter than checking for non-null, and it matches how a is already compared. The remaining checks around it concern SystemA, the scene, the target frame rate and the two managers, so an active SystemB does not disturb them.

The other gap is choice. Get promises the first match on the root's object or its active descendants, depth first and without caching, and it delegates to GetComponentInChildren with inactive objects excluded. One SystemA directly under the root cannot show any of that order. I want a separate test for it, because adding more SystemA objects to the first test would blur what its checks on a mean. In the new test, Branch is created first and holds Deep, and Shallow is created afterwards directly under the root. Both Deep and Shallow carry a SystemA. A breadth-first search would return the one on Shallow, while the depth-first search returns the one on Deep, so the creation order is what makes the case discriminating.

Two edge cases are easy to misread. Disabling a component is not the same as deactivating its object: the search skips inactive objects but never looks at the enabled flag, so deep is still returned after SetEnabled(false). Deactivating Branch, on the other hand, hides Deep even though Deep's own ActiveSelf() stays true, and the lookup falls through to shallow. I assert ActiveSelf() as well, so that the test visibly depends on the parent's state and not on Deep's own flag. Switching Branch back on must give deep again, which rules out a remembered answer in that direction too.

Last, a SystemA added to the root's object has to win over both descendants, since the search starts at the root. The new test therefore expects deep, deep, shallow, deep and finally onRoot. No frame has to be stepped for any of this, because activation takes effect inside SetActive and each lookup walks the hierarchy as it stands. I leave Get itself alone: the behaviour is already what its contract describes, and what is missing is the coverage.

@@ -31,7 +31,7 @@
     auto* gm = root->AddComponent<GameManager>();
     auto* a = SceneObject::Create("A", root)->AddComponent<SystemA>();
     auto* hiddenB = SceneObject::Create("B", root);
-    hiddenB->AddComponent<SystemB>();
+    auto* b = hiddenB->AddComponent<SystemB>();
     // B sits below the root just as A does, so being inactive is the only reason its lookup gives
     // null.
     hiddenB->SetActive(false);
@@ -40,6 +40,8 @@
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     EXPECT_EQ(GameManager::Get<SystemA>(), a);
     EXPECT_EQ(GameManager::Get<SystemB>(), nullptr);
+    hiddenB->SetActive(true);
+    EXPECT_EQ(GameManager::Get<SystemB>(), b);
 
     // A second one warns and removes only its own component.
     auto* other = SceneObject::Create("Other");
@@ -50,6 +52,33 @@
     EXPECT_TRUE(Ref<SceneObject>(other));
     EXPECT_EQ(GameManager::Get<SystemA>(), a);
     EXPECT_EQ(root->GetComponent<GameManager>(), gm);
+}
+
+TEST(GameManagerTest, TheFirstActiveMatchDepthFirstIsFoundAnewEachTime) {
+    fizz::test::HeadlessRuntime rt;
+    auto* root = SceneObject::Create("GameManager");
+    root->AddComponent<GameManager>();
+    auto* branch = SceneObject::Create("Branch", root);
+    auto* deep = SceneObject::Create("Deep", branch)->AddComponent<SystemA>();
+    auto* shallow = SceneObject::Create("Shallow", root)->AddComponent<SystemA>();
+
+    // The earlier branch is searched to its end before the root's next child.
+    EXPECT_EQ(GameManager::Get<SystemA>(), deep);
+
+    // A disabled component is still found: only its object's active state counts.
+    deep->SetEnabled(false);
+    EXPECT_EQ(GameManager::Get<SystemA>(), deep);
+
+    // An inactive parent hides what is below it, whatever the child's own flag says.
+    branch->SetActive(false);
+    EXPECT_TRUE(deep->sceneObject().ActiveSelf());
+    EXPECT_EQ(GameManager::Get<SystemA>(), shallow);
+    branch->SetActive(true);
+    EXPECT_EQ(GameManager::Get<SystemA>(), deep);
+
+    // The root's own object comes before everything below it.
+    auto* onRoot = root->AddComponent<SystemA>();
+    EXPECT_EQ(GameManager::Get<SystemA>(), onRoot);
 }
 
 TEST(GameManagerTest, NothingIsFoundOnceTheRootIsGone) {
